The test for a string command that runs out of memory checks the refusal report, the place it names and the number set afterwards. About the string it only checks that its size is within the bound, so a refusal that emptied or garbled the text would still pass.

We want the test to fail if the string ends up shorter than it started or holds characters nobody appended. We also want a case showing that string commands still work later in the same run: once a short text replaces the long one, the same kind of append succeeds.

The present test runs forty appends of a string to itself in a child process under a memory limit, then looks at the result. It asks that the run ended, that the number set by the last command is 7, that the string is no longer than STRING_MAX_BYTES, and that at least one report carries the refusal text and names map event 4. The report and the continuation of the run are well covered, but the string itself hardly is.

An upper bound is the only thing the test requires of the text. Suppose a refused append left the target empty. Its size would be 0, and 0 is not greater than STRING_MAX_BYTES, so the child would still exit with status 0. A target half overwritten with other bytes would pass in the same way. For somebody running a game, losing the variable's text would be worse than the refused append, so the test should notice it.

I add two checks beside the bound. The string must be at least 1u << 20 bytes long, which is the length of the text it starts with, and it must contain no character other than 'x'. With an emptied target the first of these now fails, because 0 is less than 1048576, and the child ends with status 1. A string that grew to 2097152 characters of 'x' before the first refusal passes both the old bound and the new checks.

I considered asking for an exact size, or for a power of two times the starting length, since each successful append doubles the text. The exact size depends on how many temporary copies the command makes within the 12 MiB of HEADROOM, and that is an implementation detail the test should not fix. The doubling rule is tempting, but it would also tie the test to how a text is cut at the bound. A lower limit plus the check on the characters catches lost or foreign text without either dependency.

The checks themselves run under the limit, so their own memory matters. GetString returns a copy, and the existing bound check already makes one such copy as a temporary. I write each new check in the same form, so there is never more than one extra copy alive at a time. Keeping a single named copy would be shorter, but it would stay allocated while the child removes its temporary folders, which is an avoidable risk in a process this close to its limit.

The second gap is what happens to string commands after a refusal. The only later command in the present test is a number operation, which needs next to no memory and says nothing about command 122 itself. The new test runs the same forty appends, then sets the target to the literal "ok" and appends the target to itself once more. The expected result is "okok". If the interpreter kept refusing string commands after the first failure, the target would still hold its long run of 'x'. If only the last append were refused, it would hold "ok". Either way the comparison fails.

That test is only meaningful if something was refused first, so it needs the same look through reports_ as the present one. I move that loop into the fixture as RequireRefusals and the message text into a constant, REFUSAL, rather than copying both. The conditions stay as they are: at least one refusal, and each one naming map event 4. Both tests therefore run their list with event id 4. The helper compares and searches existing strings against literals, so it requests no memory of its own in the child.

The new case opens with OPEN_ADDRESS_SPACE_LIMIT_TEST, so it skips under AddressSanitizer just as the present one does. It relies on StringFlags(0, 0) meaning a plain assignment from a literal, which fits the builder's description of source kind 0 and of operations that begin with append at 0x100. Nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 
 constexpr int32_t TARGET = STRING + 0;
 constexpr size_t HEADROOM = 12u << 20;
+constexpr const char* REFUSAL =
+    "【メモリ不足】コマンド 122 (CMD_SET_STRING) の処理に必要なメモリを確保できなかったため、このコマンドを中止しました";
 
 class CommandMemoryRefusalTest : public InterpreterTest {
  protected:
@@ -28,6 +30,16 @@
   void TearDown() override {
     InstallTextHost(nullptr);
     InterpreterTest::TearDown();
+  }
+  // In the child: a command was refused, and each refusal names map event 4.
+  void RequireRefusals() const {
+    size_t refused = 0;
+    for (const Report& report : reports_) {
+      if (report[0] != REFUSAL) continue;
+      ++refused;
+      RequireInChild(report[1].find("マップEv 4 ") != std::string::npos, "the refusal names the place");
+    }
+    RequireInChild(refused >= 1, "a command was refused");
   }
   StringServices services_;
 };
@@ -43,8 +55,6 @@
   for (int i = 0; i < 40; ++i) SetString(script, TARGET, StringFlags(1, 0x100), "", TARGET);
   SetVariable(script, NORMAL + 1, 7, 0, 0);
   const std::vector<EventCommand> list = script.Build();
-  const std::string refusal =
-      "【メモリ不足】コマンド 122 (CMD_SET_STRING) の処理に必要なメモリを確保できなかったため、このコマンドを中止しました";
   EXPECT_EXIT(
       {
         RequireInChild(LimitAddressSpace(HEADROOM), "the limit is set");
@@ -53,13 +63,34 @@
         RequireInChild(run.commands() == nullptr, "the run ended");
         RequireInChild(g_variables.GetNumber(NORMAL + 1) == 7, "the command after the refused ones ran");
         RequireInChild(g_variables.GetString(TARGET).size() <= STRING_MAX_BYTES, "the string stayed in its bound");
-        size_t refused = 0;
-        for (const Report& report : reports_) {
-          if (report[0] != refusal) continue;
-          ++refused;
-          RequireInChild(report[1].find("マップEv 4 ") != std::string::npos, "the refusal names the place");
-        }
-        RequireInChild(refused >= 1, "a command was refused");
+        RequireInChild(g_variables.GetString(TARGET).size() >= (1u << 20), "the string kept the text it had");
+        RequireInChild(g_variables.GetString(TARGET).find_first_not_of('x') == std::string::npos,
+                       "the string holds only what was appended");
+        RequireRefusals();
+        EndLimitedChild();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A refusal ends one command and not the string commands after it: behind the
+// same forty appends a short text set over the long one is taken, and an
+// append of the string to itself runs again.
+TEST_F(CommandMemoryRefusalTest, AStringCommandThatFitsRunsAfterTheRefusedOnes) {
+  OPEN_ADDRESS_SPACE_LIMIT_TEST();
+  g_variables.SetString(TARGET, nullptr, std::string(1u << 20, 'x'));
+  EventScript script;
+  for (int i = 0; i < 40; ++i) SetString(script, TARGET, StringFlags(1, 0x100), "", TARGET);
+  SetString(script, TARGET, StringFlags(0, 0), "ok");
+  SetString(script, TARGET, StringFlags(1, 0x100), "", TARGET);
+  const std::vector<EventCommand> list = script.Build();
+  EXPECT_EXIT(
+      {
+        RequireInChild(LimitAddressSpace(HEADROOM), "the limit is set");
+        Vizu_Interpreter& run = Run(list, 4);
+        Step(run);
+        RequireInChild(run.commands() == nullptr, "the run ended");
+        RequireRefusals();
+        RequireInChild(g_variables.GetString(TARGET) == "okok", "the string commands that fit ran");
         EndLimitedChild();
       },
       ::testing::ExitedWithCode(0), "");
